The curve generator tests read the generated tables at only a few slots, so a wrong value between those slots goes unnoticed. For airfoils, the half at negative angles is barely looked at. Flap tables are judged only by the file written from them. The degenerate-constants test checks only that the tables are finite, but the generator stores 0 for a non-finite value, so a curve that breaks down still passes. Please have the tests compare airfoil and flap tables with their formulas in every slot, and report a non-finite curve even when the table hides it.

The generator has two outputs that should agree: the section functions fcolift, fcodrag and fcomomt, and the arrays cl, cd and cm that generate_tables fills. A part file and a plot are made from the arrays, so the arrays matter most to a user. The tests should therefore tie the arrays to the functions over their whole length. At present they only do so at selected points.

The default-part test shows this. Its last checks read cd at slots 370 and 540, cl at slot 471 and cm at slot 0. Slot 471 is compared with fcolift at 21 deg, which is the first whole degree past 20. If the generator got slot 472 wrong, perhaps by using 23 deg instead of 22, none of these four checks would fail.

The negative half deserves explicit numbers too. Slot k stands for index k - 270, so slot 0 is -90 deg, slot 70 is -20 deg and slot 120 is -15 deg. The index changes from 0.1 deg steps to 1 deg steps at both +20 and -20 deg, so a sign error could affect one side only. Of the four checks just mentioned, only the one on cm[0] is at a negative angle.

The degenerate-constants loop has a subtler problem. It generates the tables and expects count_nonfinite() to be 0. The contract of generate_tables says that a value which still comes out non-finite is stored as 0, so the expectation tests that replacement and not the curve. If fcolift returned NaN at -10 deg for some constants, slot 170 would hold 0 and the check would pass.

I want to keep that check, because it does guard the replacement, and the written file depends on it. Beside it I add a count taken directly from the three functions at the angle of each slot. With the same imagined NaN, count_nonfinite() still gives 0, while count_curve_nonfinite() gives at least 1 and the test fails. The two failures then point at different parts of the generator.

The direct count cannot be demanded for every set of constants. The functions are documented as finite for finite constants, yet the description of the tables allows for a hand-made exponent that overflows. A negative power of zero is the obvious example. I therefore require a finite curve only when Lpow and Dpow are both not negative. A case with negative exponents keeps the table check and gains the slot comparison, in which a non-finite curve value is expected to appear as 0.

For the comparison itself I prefer a helper that returns the first slot where a table departs from its curve, or -1 when there is none. Asserting inside the loop with EXPECT_NEAR could print hundreds of failures for one shifted table. A single slot number is enough to find the angle, and three separate calls show whether lift, drag or moment is wrong. The comparison is written so that a NaN in the table also counts as a departure.

The angle comes from alpha_of_index, which the file formats already declare for table indices. Writing the two step sizes again in the test would create a second copy of that rule. The drawback is that an error inside alpha_of_index could cancel out, because the generator probably uses the same function. The literal checks cover that risk: slot 120 must hold -1.1, slot 505 must hold 0.35 for 55 deg, and slot 300 must hold -0.0375 for 3 deg.

The tolerance is 1e-5 times one plus the size of the expected value. Ordinary coefficients are thus compared to about 1e-5, and the large values that a negative exponent can produce are compared in proportion. A fixed 1e-6 would be tighter, but it would make no sense for a value in the thousands. The literal checks at chosen slots keep their finer limits where the existing ones have them.

The default part alone is not enough, since its stall angles are symmetric and it may hide a mix-up between the two sides. The cambered constants stall at -12 and 17 deg, so I run the comparison on them in a test of its own. There I also name the slots of the joints: 150 and 440 for the stalls, 190 and 390 for the moment breakpoints. At the positive stall angle the lift has already dropped, so slot 440 must hold Lstall minus Ldrop1.

The same test then gives the part a drag bucket centred at 2 deg. With clB 0.42 and clM 0.105, a Bloc of 0.63 lies exactly there, which is slot 290. With a Bdepth of 0.001 and a Bpower of 2, the drag at the centre should fall by 0.0015, the same one and a half times Bdepth that a bucket gives at its centre on the default part. This check proves that the bucket is active, so the comparison of every slot really includes it.

Flaps need their own comparison, because their slots run from 0 to 400 as fractions of full deflection. For the first set of coefficients in the flap test, slot 120 is a deflection of 0.3 and its lift is 0.6 - 0.0162, or 0.5838. Slot 121 is 0.3025 and gives about 0.58839. The flap file has 51 rows, so slot 121 probably never reaches it, and today an error there passes unseen. Checking the arrays right after generate_tables(DEVICE_FLAP) covers both slots.

Both devices share the arrays, which suggests one more sequence. After the default flap has overwritten the first 401 slots, the airfoil is generated again and compared in full. If the generator left anything from the flap behind, the first wrong slot would be reported. This also exercises default_flap, whose coefficients are read back from flp instead of being repeated as literals.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The opening comment should mention the slot-by-slot comparison, since it lists what the tests cover. What still has to be confirmed by a run is that the curve is finite for each degenerate set with exponents of zero or more. The generator's description promises this, and the new count holds it to that promise.

@@ -1,6 +1,7 @@
 // The curve generator: the default part's curve, the joints of the lift
-// pieces, the drag bucket, the flap cubics as written to a file, and
-// constants that would divide by zero.
+// pieces, the drag bucket, the tables slot by slot against the curve and the
+// flap cubics, the flap cubics as written to a file, and constants that
+// would divide by zero.
 #include <cmath>
 
 #include "files/airfoil_gen.h"
@@ -26,6 +27,54 @@
 // Jump of `f` across `x`.
 template <class F> float jump(F f, float x) { return f(x + 1e-3f) - f(x - 1e-3f); }
 
+// First slot where `table` departs from `curve` at the slot's angle, -1 when
+// none does. A non-finite curve value is stored as 0.
+int first_off_curve(const float *table, float (*curve)(float))
+{
+    for (int k = 0; k < PART_TABLE_SLOTS; k++) {
+        float v = curve(alpha_of_index(k - 270));
+        float want = std::isfinite(v) ? v : 0.0f;
+        // Negated, so that a NaN in the table counts as a departure.
+        if (!(std::fabs(table[k] - want) <= 1e-5f * (1.0f + std::fabs(want))))
+            return k;
+    }
+    return -1;
+}
+
+// The airfoil tables against the curve of the constants they were made from.
+void expect_tables_hold_curve()
+{
+    EXPECT_EQ(first_off_curve(cl, fcolift), -1);
+    EXPECT_EQ(first_off_curve(cd, fcodrag), -1);
+    EXPECT_EQ(first_off_curve(cm, fcomomt), -1);
+}
+
+float cubic(float c1, float c2, float c3, float f) { return c1 * f + c2 * f * f + c3 * f * f * f; }
+
+// The flap tables against the cubics of `c`; stops at the first wrong slot.
+void expect_flap_tables_hold_cubics(const FLPstruct &c)
+{
+    for (int k = 0; k <= FLAP_TABLE_LAST; k++) {
+        float f = (float)k / FLAP_TABLE_LAST;
+        ASSERT_NEAR(cl[k], cubic(c.lco1, c.lco2, c.lco3, f), 2e-6f) << k;
+        ASSERT_NEAR(cd[k], cubic(c.dco1, c.dco2, c.dco3, f), 2e-6f) << k;
+        ASSERT_NEAR(cm[k], cubic(c.mco1, c.mco2, c.mco3, f), 2e-6f) << k;
+    }
+}
+
+// Curve values that are NaN or infinite at the angles of the slots. The
+// tables cannot show them: generate_tables stores 0 instead.
+int count_curve_nonfinite()
+{
+    int n = 0;
+    for (int k = 0; k < PART_TABLE_SLOTS; k++) {
+        float a = alpha_of_index(k - 270);
+        n += !std::isfinite(fcolift(a)) + !std::isfinite(fcodrag(a)) + !std::isfinite(fcomomt(a));
+    }
+    return n;
+}
+
+// The same count over the stored tables.
 int count_nonfinite()
 {
     int n = 0;
@@ -81,6 +130,15 @@
     EXPECT_NEAR(cd[540], 1.28f, 1e-6f);   // index 270: 90 deg
     EXPECT_NEAR(cl[471], fcolift(21.0f), 1e-6f);   // whole degrees past 20
     EXPECT_NEAR(cm[0], 0.32f, 1e-6f);
+    EXPECT_NEAR(cd[0], 1.28f, 1e-6f);     // index -270: -90 deg
+    EXPECT_NEAR(cl[69], fcolift(-21.0f), 1e-6f);   // whole degrees below -20
+    EXPECT_NEAR(cm[70], 0.05f, 1e-6f);    // index -200: -20 deg
+    EXPECT_NEAR(cl[120], -1.1f, 1e-5f);   // index -150: -15 deg
+    EXPECT_NEAR(cm[170], -0.05f, 1e-6f);  // index -100: -10 deg
+    EXPECT_NEAR(cm[300], -0.0375f, 1e-6f);   // index 30: 3 deg
+    EXPECT_NEAR(cm[430], -0.025f, 1e-6f);    // index 160: 16 deg
+    EXPECT_NEAR(cl[505], 0.35f, 1e-5f);   // index 235: 55 deg
+    expect_tables_hold_curve();
 }
 
 TEST_F(Generator, LiftPiecesMeetExceptAtTheStall)
@@ -105,6 +163,31 @@
     }
 }
 
+TEST_F(Generator, EverySlotHoldsItsCurve)
+{
+    cambered_constants();
+    generate_tables(DEVICE_AIRFOIL);
+    expect_tables_hold_curve();
+    EXPECT_NEAR(cl[150], 2.0f * fafl.clB - fafl.Lstall, 1e-5f);   // -12 deg
+    EXPECT_NEAR(cl[440], fafl.Lstall - fafl.Ldrop1, 1e-5f);       // 17 deg, just stalled
+    EXPECT_NEAR(cm[190], fafl.cm2, 1e-6f);   // -8 deg
+    EXPECT_NEAR(cm[390], fafl.cm3, 1e-6f);   // 12 deg
+
+    // The same part with a bucket centred at 2 deg, slot 290.
+    float plain_centre = cd[290];
+    fafl.Bloc = 0.63f; fafl.Bwidth = 0.21f; fafl.Bdepth = 0.001f; fafl.Bpower = 2.0f;
+    generate_tables(DEVICE_AIRFOIL);
+    EXPECT_NEAR(cd[290], plain_centre - 0.0015f, 1e-6f);
+    expect_tables_hold_curve();
+
+    // A flap takes over slots 0..400; the airfoil then fills all of them again.
+    default_flap();
+    generate_tables(DEVICE_FLAP);
+    expect_flap_tables_hold_cubics(flp);
+    generate_tables(DEVICE_AIRFOIL);
+    expect_tables_hold_curve();
+}
+
 TEST_F(Generator, BucketNeedsWidthDepthAndPower)
 {
     generate_tables(DEVICE_AIRFOIL);
@@ -137,6 +220,7 @@
                         FLPstruct{1.6833f, 0.5f, -0.9333f, 0.015f, 0.2025f, -0.0675f, -0.2733f, -0.24f, 0.2133f}}) {
         flp = c;
         generate_tables(DEVICE_FLAP);
+        expect_flap_tables_hold_cubics(c);
         program_kind = PROG_FOILWRIGHT;
         ASSERT_EQ(writeoutpart(file.c_str(), DEVICE_FLAP), 1);
         program_kind = PROG_VORTAN;
@@ -180,6 +264,11 @@
         c.set();
         generate_tables(DEVICE_AIRFOIL);
         EXPECT_EQ(count_nonfinite(), 0);
+        // The curve itself is finite too, unless a negative power of zero
+        // overflows; only then may a table hold 0 in its place.
+        if (fafl.Lpow >= 0.0f && fafl.Dpow >= 0.0f)
+            EXPECT_EQ(count_curve_nonfinite(), 0);
+        expect_tables_hold_curve();
         std::string file = path("odd.afl");
         program_kind = PROG_FOILWRIGHT;
         ASSERT_EQ(writeoutpart(file.c_str(), DEVICE_AIRFOIL), 1);
